`vexa-host response` takes the filter's cutoff only as a Pitch in volts. Anyone who wants a curve at, say, 1000 Hz has to work out the 1 V/octave conversion by hand and type a rounded voltage.

Add a `--cutoff` option that takes the nominal cutoff in Hz and measures at the matching Pitch. It should accept the frequencies that correspond to 2 V to 10 V, and refuse anything else with a message that states the range. It must not be combinable with `--pitch` or `--peaks`. `--pitch` itself keeps working as it does now.

The `response` command offers `--pitch`, described as "Cutoff in volts", and its text goes straight into `request.pitch`. The help gives one anchor point, a peak near 440 Hz at 5 V, and leaves the rest of the scale to the user. Frequency responses are read in hertz, so the natural question is "what does the filter do at 1000 Hz", and today that needs a logarithm before the command can be typed.

The conversion itself is simple and already fixed by the program. The response header declares `nominalCutoffHz`, which gives the nominal cutoff for a Pitch at 1 V/octave with 440 Hz at 5 V. The inverse is 5 plus the base-2 logarithm of the frequency divided by the cutoff at 5 V. I take that reference frequency from `nominalCutoffHz` instead of writing 440 a second time in the arithmetic, so the two directions cannot drift apart.

`ResponseRequest` has no field for a frequency, and it does not need one. Pitch is what the filter receives, and a second field would force the measuring code to decide which of the two wins. I therefore bind `--cutoff` to the same `request.pitch` and attach a CLI11 transform that replaces the hertz text with volts text while the arguments are parsed. A `CLI::Validator` built on a function taking `std::string&` can both refuse the value and rewrite it, so one function, `pitchTextFromCutoff`, covers both jobs. Whatever reads the request afterwards sees an ordinary constant Pitch.

Take 1000 Hz as an example. Under the present lines `--cutoff 1000` is an unknown option, and the user has to pass something like `--pitch 6.18`, which is nominally about 997 Hz. With the new option the function computes 5 + log2(1000 / 440) and stores "6.184424571" in `request.pitch`. For 440 the stored text is "5.000000000", which means the same as `--pitch 5`. Nine decimals are finer than the 32-bit float that carries Pitch to the module can resolve at these voltages, so the detour through text costs no useful precision.

The accepted range needs a decision. The `--peaks` search already steps Pitch from 2 V to 10 V, and in nominal frequencies that is 55 Hz to 14080 Hz. The filter's update code holds its cutoff at a minimum at and below 2 V and at a maximum somewhat above 10 V, so a frequency far outside this span would name a cutoff the filter does not reach. I use those two voltages as named constants and derive the hertz limits from them, for the comparison as well as for the help and the refusal. Someone who wants to explore beyond that span can still give volts with `--pitch`.

Bad input should be refused at the option, in hertz, and not later as a complaint about a voltage the user never typed. `parseNumber` is documented to reject trailing text, infinities and NaN, so "1k", "nan" and "440,880" all end in the refusal. Zero and negative numbers fail the lower limit before the logarithm is taken. An empty value should not parse either, and because `hertz` starts at 0 it would fall below the range in any case, so a separate `notEmpty` check adds nothing here.

Because `--cutoff` and `--pitch` write to the same string, giving both has to be an error; otherwise one would silently overwrite the other. `--cutoff` therefore excludes `pitch`. The peak search chooses its own Pitch values, which is why `--peaks` already excludes `--pitch`, and the same reason applies to the new option. For that I keep the new option's handle and add it to the exclusions of `--peaks`. The comment on the `pitch` handle names only `--peaks` as the reason for keeping it, so it has to mention both uses, and the comment saying that options write straight into the request needs its one exception.

I considered letting `--pitch` accept a suffix such as "1000Hz". That would save an option, but `request.pitch` belongs to the settings shared with rendering, where the text may also be a ramp or a control file, and a spelling understood by only one command would be confusing. A separate option leaves the meaning of every existing `--pitch` value alone.

Tests should pin down that 440 gives a Pitch of 5 V, that 55 and 14080 are accepted and give 2 V and 10 V, and that values just outside those limits are refused. They should also check that "nan", "1k" and an empty value fail, and that combining `--cutoff` with `--pitch` or `--peaks` is an error in either order. A useful end-to-end check compares the curves from `--cutoff 880` with those from `--pitch 6`, which should agree because both stand for the same voltage.

@@ -1,7 +1,11 @@
 // `vexa-host response`: its options, stop signals and run.
 #include "vexa-host/commands/ResponseCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+#include "hostlib/PinChoices.h"
 
 #include "vexa-host/commands/OptionChecks.h"
 #include "vexa-host/commands/StopSignals.h"
@@ -9,8 +13,40 @@
 
 namespace vexahost {
 
+namespace {
+
+// The Pitch range --cutoff accepts, given there as frequencies: the one --peaks steps through.
+constexpr double lowestCutoffVolts = 2.0;
+constexpr double highestCutoffVolts = 10.0;
+// The Pitch the conversion counts octaves from.
+constexpr double referenceVolts = 5.0;
+
+// "55 to 14080 Hz", for the help and the refusal.
+std::string cutoffRangeText() {
+    return numberText(nominalCutoffHz(lowestCutoffVolts)) + " to " + numberText(nominalCutoffHz(highestCutoffVolts)) +
+           " Hz";
+}
+
+// Replaces a cutoff in Hz by the Pitch in volts that nominally gives it (1 V per octave). Returns
+// what is wrong with the text, or nothing, as a CLI::Validator expects.
+std::string pitchTextFromCutoff(std::string& text) {
+    double hertz = 0.0;
+    if (!parseNumber(text, hertz) || hertz < nominalCutoffHz(lowestCutoffVolts) ||
+        hertz > nominalCutoffHz(highestCutoffVolts)) {
+        return "takes one frequency from " + cutoffRangeText() + ", not \"" + text + "\"";
+    }
+    const double volts = referenceVolts + std::log2(hertz / nominalCutoffHz(referenceVolts));
+    // Nine decimals are finer than the 32-bit float that carries Pitch to the module.
+    char voltsText[32];
+    std::snprintf(voltsText, sizeof voltsText, "%.9f", volts);
+    text = voltsText;
+    return {};
+}
+
+}  // namespace
+
 // Returns the subcommand so main can ask whether it was parsed; the options write straight into
-// `request`.
+// `request`, except that --cutoff is turned into a Pitch first.
 CLI::App* addResponseCommand(CLI::App& parent, ResponseRequest& request) {
     CLI::App* command = parent.add_subcommand(
         "response", "Measure small-signal frequency responses (CSV), or the resonant peak against Pitch (--peaks)");
@@ -23,13 +59,20 @@
         ->excludes(poles);
     command->add_option("--type", request.type, "LP, HP or both (any letter case); default: the pin's default")
         ->check(notEmpty);
-    // Kept as a handle so that --peaks can exclude it, since the peak search steps Pitch from 2 V
-    // to 10 V itself.
+    // Kept as a handle so that two options can exclude it: --cutoff, which sets the same value, and
+    // --peaks, since the peak search steps Pitch from 2 V to 10 V itself.
     CLI::Option* pitch =
         command->add_option("--pitch", request.pitch,
                             "Cutoff in volts (the peak lies near 440 Hz at 5 V at 44.1 and 48 kHz, lower at higher "
                             "rates); default: the pin's default")
             ->check(notEmpty);
+    // Fills the same text as --pitch, so the measurement sees an ordinary Pitch in volts.
+    CLI::Option* cutoff =
+        command->add_option("--cutoff", request.pitch,
+                            "Nominal cutoff in Hz instead of --pitch, " + cutoffRangeText() +
+                                " (converted at 1 V per octave, 440 Hz at 5 V)")
+            ->transform(CLI::Validator(pitchTextFromCutoff, "HZ"))
+            ->excludes(pitch);
     command->add_option("--resonance", request.resonance,
                         "Resonance in volts; several, comma separated (0,5,10), give one curve each")
         ->check(notEmpty);
@@ -48,7 +91,8 @@
         ->capture_default_str();
     command->add_flag("--peaks", request.peaks,
                       "Instead of curves: the resonant peak at Pitch 2 V to 10 V and its distance in cents from 440 * 2^(Pitch - 5) Hz")
-        ->excludes(pitch);
+        ->excludes(pitch)
+        ->excludes(cutoff);
     command->add_option("-o,--output", request.outputPath, "File to write; - for standard output")
         ->capture_default_str()
         ->check(notEmpty);
